When a site folder holds both the site record and a record set aside by an earlier run, the recorder handles the pair badly. If the record itself cannot be used, the set-aside one is ignored and then overwritten, so what earlier runs wrote is forgotten. If the record is good, its files are still not recognised as unchanged. Both cases should use the record that is still good.

The constructor looks at the record first and then at the set-aside one, and both `lstat` calls fill the same `st`. After that it reads the set-aside record only in the `else` of `recordExists_`, so a record that exists but is refused ends the search and `previous_` stays empty. `BeginReplacing` makes this permanent, because it renames the record over `kUnfinishedRecordName` without asking which of the two is readable. The pair can arise when a run stops after its new record is in place but before the set-aside one is removed, and the new record can then turn out to be damaged.

Take a folder where `.domicra-site.json` is zero bytes long and `.domicra-site.json.unfinished` is a valid record listing `index.html` and `img/a.jpg`. Today `previous_` has no entries, and `BeginReplacing` puts the empty file over the valid one. If the run stops there, nothing in the folder remembers those two files. With the new lines, `previous_` gets both entries. `BeginReplacing` deletes the empty file and leaves the valid record under the unfinished name, which is the state a stopped run should leave anyway.

The second case needs only the shared `st`. Say the good record has inode 40 and the leftover has inode 31. `st` then describes inode 31, `again` describes inode 40, the comparison fails and `previousRecord_` stays unset. The existing comment says that the shortcut in `Unchanged` depends on it, so unchanged files lose that shortcut for the whole run. With a separate struct for the set-aside record, `st` still describes inode 40 and the comparison does what it was meant to do. `recordTimeNs_` is computed before the second `lstat`, so it is already right.

In `BeginReplacing` I read the two files again instead of remembering the constructor's verdict. Remembering it would need a new member in the class, and `previousRecord_` is no substitute, because it is also unset when a good record changed between the two looks. The extra reads happen only when both files were found, which should be rare. I delete the unusable record only when the set-aside one really parses. If neither can be read, or if the record is good, the rename goes ahead as it does now. I also considered merging the two lists of files when both parse, but the record under its own name is the later one, so it should win alone. An `unlink` that fails reports its reason and stops the run in the same way as a failed rename.

A test should put a broken record beside a valid set-aside one, call `BeginReplacing`, and check that the set-aside bytes are intact and the broken file is gone. It should also check that a complete run in the other style removes the files that the set-aside record lists. A second test should put a leftover beside a good, complete record and expect `Unchanged` to return the recorded digest for an untouched file.

@@ -368,23 +368,23 @@
   // The record's change time: it is renamed into place after every file of its run, and no one
   // can set a change time back.
   recordTimeNs_ = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  unfinishedExists_ = ::lstat((native_ / kUnfinishedRecordName).c_str(), &st) == 0;
+  // Looked at through its own struct: st must go on describing the record for the check below.
+  struct stat aside {};
+  unfinishedExists_ = ::lstat((native_ / kUnfinishedRecordName).c_str(), &aside) == 0;
   SiteRecord record;
-  if (recordExists_) {
+  if (recordExists_ && ReadSiteRecord(native_, record, nullptr) == RecordRead::Ok) {
     // previous_ is filled even when the record changed between the two looks, so Compose still
     // carries those files; only Unchanged's shortcut depends on previousRecord_.
-    if (ReadSiteRecord(native_, record, nullptr) == RecordRead::Ok) {
-      // Its time stands for its files only while it is the one looked at.
-      struct stat again {};
-      if (::lstat((native_ / kSiteRecordName).c_str(), &again) == 0 && again.st_ino == st.st_ino &&
-          again.st_ctim.tv_sec == st.st_ctim.tv_sec && again.st_ctim.tv_nsec == st.st_ctim.tv_nsec)
-        previousRecord_ = record;
-      previous_ = std::move(record.files);
-    }
-  } else if (unfinishedExists_) {
-    // A run stopped after it set the record aside: what earlier runs wrote is still known by it.
-    if (ReadRecordAt(native_ / kUnfinishedRecordName, record, nullptr) == RecordRead::Ok)
-      previous_ = std::move(record.files);
+    // Its time stands for its files only while it is the one looked at.
+    struct stat again {};
+    if (::lstat((native_ / kSiteRecordName).c_str(), &again) == 0 && again.st_ino == st.st_ino &&
+        again.st_ctim.tv_sec == st.st_ctim.tv_sec && again.st_ctim.tv_nsec == st.st_ctim.tv_nsec)
+      previousRecord_ = record;
+    previous_ = std::move(record.files);
+  } else if (unfinishedExists_ && ReadRecordAt(native_ / kUnfinishedRecordName, record, nullptr) == RecordRead::Ok) {
+    // A run stopped after it set the record aside, or the record beside it cannot be used: what
+    // earlier runs wrote is still known by the one set aside.
+    previous_ = std::move(record.files);
   }
   // Maps each path to its index in previous_ for Unchanged. The parser refuses duplicate paths, so
   // no entry is lost.
@@ -592,7 +592,14 @@
 bool SiteRecorder::BeginReplacing(std::string* reason) {
   if (replacing_) return true;
   if (recordExists_) {
-    if (::rename((native_ / kSiteRecordName).c_str(), (native_ / kUnfinishedRecordName).c_str()) != 0) {
+    const std::filesystem::path own = native_ / kSiteRecordName;
+    const std::filesystem::path aside = native_ / kUnfinishedRecordName;
+    // A record that cannot be used must not replace a usable one set aside earlier: it is deleted
+    // instead, and the one set aside stays as the mark.
+    SiteRecord ignored;
+    const bool keepAside = unfinishedExists_ && ReadRecordAt(own, ignored, nullptr) != RecordRead::Ok &&
+                           ReadRecordAt(aside, ignored, nullptr) == RecordRead::Ok;
+    if ((keepAside ? ::unlink(own.c_str()) : ::rename(own.c_str(), aside.c_str())) != 0) {
       if (reason) *reason = fs::ReasonText(errno);
       return false;
     }
